After a revive, PlayerRestartData gives the character a spell of invincibility, but the character's body shows nothing of it. The user cannot tell how long it is still safe to swim through obstacles. The body should glow visibly for as long as that protection is granted, weaken towards its end, and return to its usual look afterwards. This should hold for the paid and the advertisement revive alike. The glow must not show on a character that dies again, and loading the actor or starting a new run should clear any leftover glow or hit flash. The hit flash itself should look as it does today.

PlayerRestartData tells the run to make the character invincible for the number of seconds defined by Skillinvincibility, resets the speed change and then calls ShowEffect on PlayerEffect_. Apart from the return to the start position and the normal animation, the only visual step there is ShowEffect, which probably plays the revive burst once and takes no duration. The body itself gives no sign that the protection is running, nor that it is about to end. That is the moment when the user most needs to know, because a wrong guess costs run time immediately after a revive.

The material already has what I need. PlayerHit drives material->black with a tween: it jumps to white, runs towards red and finally drops to black. So black is the resting value of that colour, and any brighter value shows on the body. A glow for the revive can use the same field, which means no new art and no new call on PlayerRunLinks. It stays white and grey, so the user does not confuse it with the red of a hit.

I reuse the seqDamaged handle instead of looking for a second one. The flash and the glow write the same colour, so two tweens running at once would fight over it. With one handle, whichever starts last kills the other. PlayerHit already calls seqDamaged.Kill() before its flash, so a hit that lands while the glow is running takes over cleanly. I widen the comment there so that it covers both tweens.

The glow is a single float tween from 0 to 1 whose duration is the same value that goes to PlayerHitinvincibility. A small function turns that progress into a colour: six pulses over the whole spell, each scaled by the remaining part, 1 minus progress. The alternative is a routine that waits and toggles the colour, like a blink loop. It would need its own handle to be stopped safely, and it could overshoot the end by one wait. The tween ends on its duration and its OnComplete puts the colour back to black.

Take a Skillinvincibility of 3. Today the run receives 3 seconds, and material->black keeps whatever it held before, normally black. With the glow, the colour is full white at progress 0. At progress 0.25 the phase is 1.5, which lies in the middle of a pulse, so the strength is 0 and the body is black. At progress 0.5 the phase is 3, a peak, and the strength is 0.5, which gives a mid grey. At progress 1 the strength is 0, so the change to the resting colour has no visible jump.

A second input is a value of 0. The present lines pass 0 to PlayerHitinvincibility and do nothing more with it, and that call stays as it is. The glow starts only when the value is above 0, because a glow without protection would mislead the user. It also sits inside the existing test of links_: without links nobody is asked for invincibility, so there is nothing to show.

One thing to check is the default easing of the tween. If it is not linear, the six pulses are not evenly spaced in time, and the peaks fade faster or slower than the seconds pass. The end does not move, because the duration alone decides it, and the end is what matters most to the user. I therefore express the colour in terms of progress and do not describe the pulses as having a fixed length in seconds. The count is fixed for the same reason, and it also keeps the setter's captures down to two pointers, the size that the tween manager's own comment names as free of allocations.

The character can die again before the spell is over, for example when the run time is used up. The setter therefore asks IsEscape() and writes black while the character is in Move_Escape. I prefer this to killing seqDamaged at death, because the handle may just as well hold a hit flash at that point, and cutting that flash short would change how a hit looks. The state is already Move_Normal when the glow starts, since SetState runs earlier in PlayerRestartData, so the first frame is not suppressed by mistake.

The glow lasts for seconds, whereas the hit flash takes 0.2 seconds, so leftovers become a realistic concern. StartSkills resets the flags of a new run, and it now ends the tween and restores black as well. LoadActor already sets black, but a tween still running would overwrite that, so it kills the handle first. Release already does both steps in the right order. I move that pair into EndFlash so that Release and StartSkills share it. EndFlash does not create a material on a body that has none, which matches what Release does now.

The lookup that finds the material or adds one stands in LoadActor, ChangeColor and PlayerHit, and the revive would need it a fourth time. I put it into BodyMaterial and let all four places use it. The behaviour of the three existing places is the same: the first Material on the object is used, and one is added only when there is none. Both helpers and the colour function can live in the anonymous namespace, because they need no access to private members and the class declaration stays untouched.

Seen from callers, SetRun, LoadActor and SetSkinCostume keep their signatures, and the calls on the links happen in the same order with the same values. What differs is the material's black colour after a revive, and a flash or glow that is now ended by LoadActor and by the start of a run. A flash cut off there is at most a fraction of a second old, so I do not expect anyone to rely on it.

A test should revive a player with links and a positive Skillinvincibility, then check that black is white at once and back to black after that many seconds. It should do this through PlayerAdReStart, which is public, and once through the pay handler if the test links can keep it. Further cases are a value of 0, which leaves the colour alone, a death during the glow, which darkens the body on the next tween step, and SetGamePlayer during the glow, which leaves black in place on later frames. A plain hit should still run from white to red and end in black.

@@ -8,6 +8,7 @@
  */
 #include "game/actors/PlayerObj.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -33,6 +34,31 @@
 }
 
 using DT = defineList::DefineType;
+
+// The revive glow pulses this often, however long the invincibility lasts.
+constexpr float kReviveGlowPulses = 6;
+
+// The material that colours the character, added when the body has none yet.
+engine::Material& BodyMaterial(engine::GameObject& body) {
+    auto* material = body.GetComponent<engine::Material>();
+    return material ? *material : body.AddComponent<engine::Material>();
+}
+
+// Ends a hit flash or revive glow early. The tween is killed before the material turns black,
+// since one still running would overwrite it. A body without a material is left without one.
+void EndFlash(engine::TweenHandle& flash, engine::GameObject& body) {
+    flash.Kill();
+    if (auto* material = body.GetComponent<engine::Material>()) material->black = engine::Color::Black();
+}
+
+// The glow at a progress of 0 to 1 through the invincibility: every pulse starts bright, and the
+// peaks sink towards the end, so that the user sees the protection running out.
+engine::Color ReviveGlow(float progress) {
+    const float phase = progress * kReviveGlowPulses;
+    const float swing = std::fabs(1 - 2 * (phase - std::floor(phase)));
+    const float strength = swing * (1 - progress);
+    return {strength, strength, strength, 1};
+}
 
 }  // namespace
 
@@ -92,9 +118,9 @@
         PlayerEffect_ = &effectPos.AddComponent<PlayerEffect>();
     }
     LoadEffects();
-    auto* material = gameObject().GetComponent<engine::Material>();
-    if (!material) material = &gameObject().AddComponent<engine::Material>();
-    material->black = engine::Color::Black();
+    // A flash or glow from before the load would write over the black.
+    seqDamaged.Kill();
+    BodyMaterial(gameObject()).black = engine::Color::Black();
 }
 
 void PlayerObj::LoadEffects() {
@@ -102,9 +128,7 @@
 }
 
 void PlayerObj::ChangeColor(float r, float g, float b, float a) {
-    auto* material = gameObject().GetComponent<engine::Material>();
-    if (!material) material = &gameObject().AddComponent<engine::Material>();
-    material->color = engine::Color{r, g, b, a};
+    BodyMaterial(gameObject()).color = engine::Color{r, g, b, a};
 }
 
 void PlayerObj::SetGravity(bool on) {
@@ -114,6 +138,8 @@
 void PlayerObj::StartSkills(bool tutorial, float scale) {
     bMagnetOn_ = bGiantOn_ = bDashOn_ = bFeverDashOn_ = false;
     TutorialMode = tutorial;
+    // A revive glow lasts for seconds, so one from the run before could still be going.
+    EndFlash(seqDamaged, gameObject());
     transform().SetLocalScale(transform().localScale() * scale);
     SetGravity(true);
     // Tried again because the links may have been missing when the actor was loaded; effects
@@ -277,9 +303,8 @@
     else if (damagedType >= 1 && damagedType <= 13)
         PlaySound("Eff_Sound_Obstacle_Hit");
 
-    auto* material = gameObject().GetComponent<engine::Material>();
-    if (!material) material = &gameObject().AddComponent<engine::Material>();
-    // A second hit during the flash must end the first tween, or both would write the same colour.
+    auto* material = &BodyMaterial(gameObject());
+    // An earlier flash or a revive glow must end first, or both tweens would write the same colour.
     // The flash jumps to white, runs to red in 0.2 seconds and then drops to black.
     seqDamaged.Kill();
     material->black = engine::Color::White();
@@ -392,8 +417,25 @@
     if (links_) {
         // A revived character starts with a spell of invincibility, its length taken from
         // Skillinvincibility rather than the value used after a hit.
-        links_->PlayerHitinvincibility(static_cast<float>(Define(DT::Skillinvincibility)));
+        const float seconds = static_cast<float>(Define(DT::Skillinvincibility));
+        links_->PlayerHitinvincibility(seconds);
         links_->SetChangeSpeed(0);
+        if (seconds > 0) {
+            // The body glows for the same time. The glow shares the handle of the hit flash,
+            // because both write the same colour and only one may run.
+            auto* material = &BodyMaterial(gameObject());
+            seqDamaged.Kill();
+            material->black = ReviveGlow(0);
+            seqDamaged = engine().tweens()
+                             .To([] { return 0.0f; },
+                                 [this, material](float progress) {
+                                     // Dying again during the glow leaves the body dark.
+                                     material->black = IsEscape() ? engine::Color::Black() : ReviveGlow(progress);
+                                 },
+                                 1.0f, seconds)
+                             .SetTarget(material)
+                             .OnComplete([material] { material->black = engine::Color::Black(); });
+        }
     }
     if (PlayerEffect_) PlayerEffect_->ShowEffect();
 }
@@ -404,11 +446,9 @@
     FriendDelete();
 }
 
-// Puts the object back to a neutral state for its next use. The flash is killed before the
-// material turns black, since a tween still running would overwrite it.
+// Puts the object back to a neutral state for its next use.
 void PlayerObj::Release() {
-    seqDamaged.Kill();
-    if (auto* material = gameObject().GetComponent<engine::Material>()) material->black = engine::Color::Black();
+    EndFlash(seqDamaged, gameObject());
     scaleTween_.Kill();
     for (engine::GameObject* effect : EffectList) engine().Destroy(*effect);
     EffectList.clear();
